When a module library has been cut short, the loader says only that it is truncated. The message gives neither the file's actual size nor the size its headers call for, so a nearly complete copy looks the same as one that stopped after a few bytes.

Truncation messages for ELF and Windows libraries should also state how many bytes the file has, how many it needs at least, and which part of the library needs them. The present wording should stay at the front of each message, and the same files should be accepted and refused as today.

The loader already does the hard part of recognising a library that has been cut short. It reads the header tables, works out where each described range ends, and compares that with the file size. The numbers a person would want are therefore at hand when the check fails, and the code throws them away by returning one fixed string called `truncated`.

That string reads "it is truncated: its headers describe more bytes than the file holds". It is the same whether the program header table, the section header table or a segment lies past the end, and the Windows checks use the same words. Someone who has just copied a module to another machine learns that the copy is bad, but not whether it lacks ten bytes or most of its content.

The shorter messages have the same weakness. A file below 20 bytes, or below the full ELF header, is called "a truncated ELF file", and one below 0x40 bytes is called "a truncated Windows executable file". Neither gives a number, although both sides of the comparison are known at that point.

The simplest fix would be to format the numbers at each early return. I don't want that, because the first range that fails is often not the one that matters. The present ELF code tests the program header table, then the section header table, then the segments, and stops at the first failure. The size it could report would be the end of that one range, and a later range may need far more. Someone who compared the number with the size of a good copy would be misled.

So I measure the ranges first and answer afterwards. A small class, `DescribedParts`, holds the file size and takes each named range through `Add`. A range that fits leaves no trace. Of those that do not fit, it keeps the one with the highest end, and `Diagnosis` turns that into the message. The existing `PastEnd` still makes the decision for each range, so the comparison with the file size is not written a second time.

Take a 64-bit ELF library with 9 program headers of 56 bytes at offset 64, so that table ends at byte 568. Let an executable segment have offset 4096 and length 20000, and let the section header table start at 30000 with 28 entries of 64 bytes. If the file has 16384 bytes, the present code finds the section header table past the end and returns the bare sentence. The new code measures the segment's end at 24096 and the table's end at 31792, and adds "(it has 16384 bytes, but needs at least 31792 to hold the section header table)".

For a Windows library, suppose the section table fits, there is no symbol table, section 0 named .text ends at 9216, and section 1 named .rdata starts at 9216 with 2048 bytes. A file of 10000 bytes gets the bare sentence today. With the change the sentence goes on to say that the file has 10000 bytes but needs at least 11264 to hold section 1 ".rdata". The words "at least" are deliberate, because a table outside the bytes that were read is not examined and could describe something further on.

Measuring everything first must not change which fault is reported. At present an ELF file whose tables run past the end is called truncated before the program header entry size is looked at. If I only collected ranges and then tested the entry size, such a file could turn into "a damaged ELF file". The entry size test therefore asks `AllFit` first and gives the truncation diagnosis when something is already missing. The exits for an unreadable table return `Diagnosis` too, which is empty when the measured ranges fit, just as those exits are empty today.

The end of a range needs care because 64-bit ELF fields can hold any value. `PastEnd` avoids the sum of offset and length because it could wrap, but a message needs that sum. With offset 100 and length 2^64 - 50 a plain addition would give 50, and the message would claim that a file of 200 bytes needs 50. `Add` uses the highest 64-bit number as the end in that case, and `Diagnosis` says that the part would end beyond any possible file size instead of printing a meaningless count.

The Windows symbol table needs a slightly different range. Today the code checks the four bytes after the symbols, which hold the total length of the names, and then the names themselves if that total can be read. I measure the symbols together with those four bytes as one part, which ends at the same byte as the range checked now. The names are a second part, measured when their length is readable. A file cut inside the symbols then names the symbol table, and one cut inside the names says so.

The part should be called something a developer can look up. Sections get their number, counted from 0, and their name when the eight-byte field holds only letters, digits, dots, underscores or dollar signs. Anything else is left out, so damaged bytes do not reach the error text. Segments have no names, so I use their flags to call them executable, writable or read-only. On 32-bit ELF the flags end at byte 28 of the entry rather than byte 20, which is still inside the 32-byte minimum, and the comment about how far the loop reads has to say so.

`DiagnosePeLayout` also starts with its own test that 24 bytes follow `header`. The comment in `DiagnosePe` says that its second test covers the fields up to `header + 24`, so a file that fails there does not get as far as the layout check. I replace the repeated test with a comment stating what the caller guarantees; otherwise I would have to invent numbers for a message that cannot appear.

The short-header messages can share the same bracketed ending through `Shortfall`. For an ELF file under 20 bytes the class byte may itself be absent, so I give the smaller header size, 52, which holds for both classes. These messages report `b.size()`, the quantity that was compared. `Load` promises one sentence naming the path and the fault, and because the old wording stays in front with the numbers in brackets, it remains one sentence.

Tests look for the word "truncated" in the answer, and it is still there. What new tests should pin down is the choice of part: a file where two ranges are missing and the earlier one is not the furthest, with both numbers checked. I would add a wrapping ELF segment, a truncated file whose program header size is also bad, a Windows file cut inside its symbol names, and a section whose name field holds unprintable bytes. A file whose last part ends exactly at its size must still give an empty answer.

@@ -17,7 +17,8 @@
 // DiagnoseLibraryHeader, which picks the ELF or PE checks by the host's format; only then is the
 // library opened and its entry point looked up. A diagnosis is a string, and an empty one means no
 // fault was found, not that the library will load. The byte readers check no bounds, so lengths
-// must be tested before they are called. A ModuleLibrary owns at most one open handle.
+// must be tested before they are called. A truncation is reported with the size the file has and
+// the size its headers ask for. A ModuleLibrary owns at most one open handle.
 constexpr bool kHost32Bit = sizeof(void *) == 4;
 
 // How much of a module file is read to judge it: more than the whole of a
@@ -25,6 +26,11 @@
 // its end are checked too. A table beyond this window is not judged (the
 // system loader reads it itself), so nothing sound is refused.
 constexpr uint64_t kHeaderWindow = 16 << 20;
+
+// The sizes of the headers that stand at the very start of a file.
+constexpr size_t kElf32HeaderSize = 52;
+constexpr size_t kElf64HeaderSize = 64;
+constexpr size_t kDosHeaderSize = 0x40;
 
 // Builds the number from the lowest byte up, so the bytes 3E 00 read as 62 whatever the host's own
 // byte order. The width may be at most 4, and the caller must know that the bytes exist.
@@ -52,6 +58,47 @@
 // Whether [offset, offset + length) lies inside the bytes read.
 bool Readable(uint64_t offset, uint64_t length, const std::string &b) { return !PastEnd(offset, length, b.size()); }
 
+// The bracketed end of a truncation message: the size there is, the size there must be, and the
+// part of the library that asks for it.
+std::string Shortfall(uint64_t size, uint64_t needed, const std::string &part) {
+    return " (it has " + std::to_string(size) + " bytes, but needs at least " + std::to_string(needed) +
+           " to hold " + part + ")";
+}
+
+// The parts of a file that its headers describe, held against the file's size. Of the parts that
+// do not fit, the one that ends last is remembered: its end is the size that the file must at
+// least have had before it was cut short.
+class DescribedParts {
+public:
+    explicit DescribedParts(uint64_t fileSize) : fileSize_(fileSize) {}
+
+    // Measures the part [offset, offset + length). A part that fits leaves no trace.
+    void Add(const std::string &name, uint64_t offset, uint64_t length) {
+        if (!PastEnd(offset, length, fileSize_)) return;
+        // In a damaged header the sum can wrap; such an end counts as the highest number there is.
+        const uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+        if (end <= needed_) return;
+        needed_ = end;
+        name_ = name;
+    }
+
+    // A part that does not fit ends beyond the file's size, so its end is never 0.
+    bool AllFit() const { return needed_ == 0; }
+
+    // The truncation message, or an empty string when every part measured so far fits.
+    std::string Diagnosis() const {
+        if (AllFit()) return {};
+        const std::string truncated = "it is truncated: its headers describe more bytes than the file holds";
+        if (needed_ == UINT64_MAX) return truncated + " (" + name_ + " would end beyond any possible file size)";
+        return truncated + Shortfall(fileSize_, needed_, name_);
+    }
+
+private:
+    uint64_t fileSize_;
+    uint64_t needed_ = 0;
+    std::string name_;
+};
+
 std::string ElfMachineName(uint32_t machine, int elfClass) {
     switch (machine) {
     case 3: return "32-bit x86 (i386)";
@@ -82,9 +129,22 @@
 }
 bool IsPe(const std::string &b) { return b.size() >= 2 && b[0] == 'M' && b[1] == 'Z'; }
 
+// How a message calls a loadable segment. Segments have no names, so the access flags tell what it
+// is for, and the number of its program header, counted from 0, tells which one it is.
+std::string ElfSegmentLabel(uint32_t flags, uint64_t number) {
+    const char *kind = "read-only";
+    if ((flags & 1) != 0) { // PF_X
+        kind = "executable";
+    } else if ((flags & 2) != 0) { // PF_W
+        kind = "writable";
+    }
+    return std::string("the ") + kind + " segment of program header " + std::to_string(number);
+}
+
 // A library cut short maps pages that have no bytes behind them, and the
 // system loader dies of a bus error touching them; the header tables say how
-// long the file must be.
+// long the file must be. All parts that can be read are measured before the
+// answer is given, so that it names the one reaching furthest.
 std::string DiagnoseElfLayout(const std::string &b, uint64_t fileSize) {
     const bool wide = static_cast<uint8_t>(b[4]) == 2;
     const uint64_t programTable = wide ? Little64(b, 32) : Little(b, 28, 4);
@@ -94,16 +154,19 @@
     const size_t at = wide ? 54 : 42;
     const uint64_t programEntry = Little(b, at, 2), programCount = Little(b, at + 2, 2);
     const uint64_t sectionEntry = Little(b, at + 4, 2), sectionCount = Little(b, at + 6, 2);
-    const char *truncated = "it is truncated: its headers describe more bytes than the file holds";
+    DescribedParts parts(fileSize);
     // Two 16-bit factors cannot overflow 64 bits. A table at 64 with 9 entries of 56 bytes must
     // fit up to byte 568.
-    if (PastEnd(programTable, programEntry * programCount, fileSize)) return truncated;
-    if (sectionCount > 0 && PastEnd(sectionTable, sectionEntry * sectionCount, fileSize)) return truncated;
+    parts.Add("the program header table", programTable, programEntry * programCount);
+    if (sectionCount > 0) parts.Add("the section header table", sectionTable, sectionEntry * sectionCount);
     const uint64_t minimumEntry = wide ? 56 : 32;
-    // The loop below reads up to 40 bytes into a 64-bit entry and 20 into a 32-bit one, so shorter
+    // The loop below reads up to 40 bytes into a 64-bit entry and 28 into a 32-bit one, so shorter
     // entries could lead it past the range that was checked.
-    if (programCount > 0 && programEntry < minimumEntry) return "it is a damaged ELF file (bad program header size)";
-    if (!Readable(programTable, programEntry * programCount, b)) return {};
+    if (programCount > 0 && programEntry < minimumEntry) {
+        // A file already known to be cut short is called truncated rather than damaged.
+        return parts.AllFit() ? "it is a damaged ELF file (bad program header size)" : parts.Diagnosis();
+    }
+    if (!Readable(programTable, programEntry * programCount, b)) return parts.Diagnosis();
     for (uint64_t i = 0; i < programCount; ++i) {
         const size_t entry = static_cast<size_t>(programTable + i * programEntry);
         const uint32_t type = Little(b, entry, 4);
@@ -112,14 +175,18 @@
         // This is the segment's size in the file. Its size in memory may be larger, because of
         // zero-filled data, and says nothing about truncation.
         const uint64_t length = wide ? Little64(b, entry + 32) : Little(b, entry + 16, 4);
-        if (PastEnd(offset, length, fileSize)) return truncated;
-    }
-    return {};
+        const uint32_t flags = Little(b, entry + (wide ? 4 : 24), 4);
+        parts.Add(ElfSegmentLabel(flags, i), offset, length);
+    }
+    return parts.Diagnosis();
 }
 
 std::string DiagnoseElf(const std::string &b, uint64_t fileSize) {
     // The fields read next end with the machine type in bytes 18 and 19.
-    if (b.size() < 20) return "it is a truncated ELF file";
+    if (b.size() < 20) {
+        // The byte that tells the class may be missing too, so the smaller header is named.
+        return "it is a truncated ELF file" + Shortfall(b.size(), kElf32HeaderSize, "the ELF header");
+    }
     const int elfClass = static_cast<uint8_t>(b[4]);
     if (static_cast<uint8_t>(b[5]) != 1) return "it is a big-endian ELF file";
     const uint32_t type = Little(b, 16, 2);
@@ -129,46 +196,69 @@
     if (machine != expected || elfClass != (kHost32Bit ? 1 : 2)) {
         return "it is a library for " + ElfMachineName(machine, elfClass) + ", but this host is " + HostMachineName();
     }
-    if (b.size() < (elfClass == 2 ? 64u : 52u)) return "it is a truncated ELF file";
+    const size_t headerSize = elfClass == 2 ? kElf64HeaderSize : kElf32HeaderSize;
+    if (b.size() < headerSize) {
+        return "it is a truncated ELF file" + Shortfall(b.size(), headerSize, "the ELF header");
+    }
     return DiagnoseElfLayout(b, fileSize);
 }
 
+// How a message calls a section: its number, counted from 0, and its name where the section header
+// at entry holds a plain one. A name too long for the field stands there as a slash and an offset,
+// which would tell the reader nothing, so it is left out like any damaged name.
+std::string PeSectionLabel(const std::string &b, size_t entry, uint64_t number) {
+    const std::string label = "section " + std::to_string(number);
+    std::string name;
+    // The field has 8 bytes, and a name that fills it has no zero byte after it.
+    for (size_t i = 0; i < 8 && b[entry + i] != '\0'; ++i) {
+        const char c = b[entry + i];
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '.' && c != '_' && c != '$') return label;
+        name += c;
+    }
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+// Like DiagnoseElfLayout, this measures all parts that can be read before it answers.
 std::string DiagnosePeLayout(const std::string &b, uint32_t header, uint64_t fileSize) {
-    const char *truncated = "it is truncated: its headers describe more bytes than the file holds";
-    // The caller has made sure that header is not beyond b; otherwise this subtraction would wrap.
-    if (b.size() - header < 24) return truncated;
+    // DiagnosePe has made sure that the 24 bytes from header on lie inside b.
     const uint64_t sectionCount = Little(b, header + 6, 2);
     const uint64_t optionalSize = Little(b, header + 20, 2);
     // The signature and file header take 24 bytes, then comes the optional header. With header 128
     // and an optional size of 240, the section table starts at 392.
     const uint64_t table = header + 24 + optionalSize;
-    if (PastEnd(table, 40 * sectionCount, fileSize)) return truncated;
+    DescribedParts parts(fileSize);
+    parts.Add("the section table", table, 40 * sectionCount);
     // A library built with symbols keeps their table after the sections.
     const uint64_t symbols = Little(b, header + 12, 4), symbolCount = Little(b, header + 16, 4);
     if (symbols != 0) {
         // The symbols' names follow them, led by their total length.
         const uint64_t names = symbols + 18 * symbolCount;
-        if (PastEnd(names, 4, fileSize)) return truncated;
+        // The four bytes of that length are measured with the table, since they are needed to tell
+        // where the names end.
+        parts.Add("the symbol table", symbols, 18 * symbolCount + 4);
         // The total counts its own four bytes, so the range starts at names itself. When the total
         // lies beyond the bytes read, only its place in the file is checked.
-        if (Readable(names, 4, b) && PastEnd(names, Little(b, static_cast<size_t>(names), 4), fileSize)) {
-            return truncated;
+        if (Readable(names, 4, b)) {
+            parts.Add("the symbol names", names, Little(b, static_cast<size_t>(names), 4));
         }
     }
-    if (!Readable(table, 40 * sectionCount, b)) return {};
+    if (!Readable(table, 40 * sectionCount, b)) return parts.Diagnosis();
     for (uint64_t i = 0; i < sectionCount; ++i) {
         const size_t entry = static_cast<size_t>(table + 40 * i);
         const uint64_t length = Little(b, entry + 16, 4); // SizeOfRawData
         const uint64_t offset = Little(b, entry + 20, 4); // PointerToRawData
         // A section without bytes in the file, such as uninitialised data, is passed over whatever
         // its offset says.
-        if (length > 0 && PastEnd(offset, length, fileSize)) return truncated;
-    }
-    return {};
+        if (length > 0) parts.Add(PeSectionLabel(b, entry, i), offset, length);
+    }
+    return parts.Diagnosis();
 }
 
 std::string DiagnosePe(const std::string &b, uint64_t fileSize) {
-    if (b.size() < 0x40) return "it is a truncated Windows executable file";
+    if (b.size() < kDosHeaderSize) {
+        return "it is a truncated Windows executable file" + Shortfall(b.size(), kDosHeaderSize, "the DOS header");
+    }
     const uint32_t header = Little(b, 0x3C, 4);
     // The order matters: the first test keeps the subtraction from wrapping, and the second covers
     // the fields read up to header + 24. The explicit length 4 keeps the two zero bytes in the
